The full floor exists so that the game's peak memory can be held against it, but its own loading inflates that peak. Each bitmap file is copied whole into memory before it is decoded, and the looping sound is held both as interleaved frames and as mono. That scratch memory is not something a textured, lit game with sound must hold, so the comparison flatters the game. Loading should need little beyond the decoded picture or the folded sound itself. The texels, the samples, the failure messages and the exit status should stay as they are.

This program is a yardstick: startup_bench compares the game's peak memory with the peak reached here. For a peak, memory that is held for a few milliseconds counts as much as memory held for the whole run. So I have to look at what the loading code holds at its worst moment, and not only at what remains once the quads are being drawn.

The first excess is in readBitmap. It fills a std::vector<uint8_t> from a pair of std::istreambuf_iterator and then hands the whole block to decodeBitmap, which writes the pixels into a second block. While the decoder runs, the file's bytes and the decoded picture are both in memory. The vector also cannot know its final length, because those are input iterators, so it grows by reallocating and probably ends with spare capacity.

Take an uncompressed 24-bit bitmap of 1024 by 1024 with a 54-byte header. The file is 3,145,782 bytes. With the usual doubling growth the vector ends at a capacity of 4,194,304 bytes, and the pixels add 3,145,728 bytes, so 7,340,032 bytes are allocated during decoding. Not every page of the spare capacity is touched, so the resident figure is lower, but the 3 MB copy of the file is certainly real and serves no purpose once the pixels exist.

The decoder already offers a way out. Besides the overload that takes a pointer and a size, decodeBitmap accepts a BitmapSource, whose contract is that only the headers, the palette and the pixel rows are ever asked for. If I give it a source backed by an open file, the same bitmap costs its 3,145,728 bytes of pixels, a small stdio buffer and whatever working space the decoder uses for itself. It is still the game's own decoder, so the comment about the texels matching to the byte remains true.

I considered keeping the vector and only reserving the file's size first. That would remove the growth and the spare capacity, but the complete copy of the file would still sit beside the pixels. Mapping the file would avoid the explicit copy, but the pages the decoder touches would probably still count as resident memory of this process, which is the very figure I want to keep clean. Plain seeking and reading through std::FILE avoids both problems and uses only the standard library.

The new source, FileBitmapSource, has to honour the BitmapSource contract exactly. readAt must deliver all count bytes or return false, so it first checks the range against size_, written as count > size_ - offset so that the sum cannot overflow. It then requires both the seek and the full fread to succeed. Because size_ comes from ftell, any offset that passes the check fits in the long that fseek takes.

A missing file needs care, because today it shows up as an empty vector and readBitmap returns false. In the new version fopen returns a null pointer, the size stays 0, and the decoder's documented answer to an empty source is OpenFailed. That is not BitmapError::None, so readBitmap still returns false. I also make readAt refuse when file_ is null, so even a request for zero bytes cannot reach fseek with a null stream. The destructor closes the file only if it was opened, and copying is deleted because two owners would close the same stream twice.

The second excess is in readMonoSound. It allocates info.frames times info.channels samples, reads everything in one call, and then allocates the mono vector while the interleaved one is still alive. The textures are probably already uploaded by the time the sound loads, so this scratch memory sits on top of nearly everything else the process holds, which is the worst place for it.

For ten seconds of stereo at 44,100 Hz there are 441,000 frames. The present code holds 1,764,000 bytes of interleaved samples and 882,000 bytes of mono, so 2,646,000 bytes together. Reading in blocks of 4096 frames needs the 882,000 bytes of mono and a block of 16,384 bytes, so 898,384 bytes. A mono file gains as well: the same length takes two full copies today, and afterwards one copy plus 8,192 bytes.

The blocks must not change a single sample. Folding works on one frame at a time, summing its channels and dividing by info.channels, so where the blocks begin and end has no influence on the result. A stereo frame of -3 and 0 gives a sum of -3 and a mono sample of -1 in both versions, because the integer division rounds towards zero. A sound of 10,000 frames is read as 4096, 4096 and 1808 frames, and each block is written directly after the previous one. I move the fold into a function of its own so that the reading loop stays easy to follow.

Short reads also need the same outcome as today. Currently the mono vector gets the length that sf_readf_short returns, and the function reports success only if that is above zero. In the new loop a read of zero frames ends the loop, samples shrinks to the number of frames actually folded, and the result is done > 0. A file that holds fewer frames than info.frames promises therefore yields the frames it has, and one with no frames at all still fails.

The mono sound itself has to exist whole for a moment, because alBufferData takes the data as one block. The sound library probably makes its own copy at that call, so for the example above about 1,764,000 bytes are in use just then. I accept that, since one buffer looping on one source is what this program sets out to play, and a queue of small buffers would make it a different program.

What I can improve is how long the samples live. Today the vector belongs to startLoop, so it stays allocated while the source is generated and started. If reading the file and filling the buffer move into their own function, the vector is freed as soon as alBufferData has returned. The message for an unreadable sound stays "cannot read data/jet.wav", and an OpenAL error raised while filling the buffer still remains pending for the alGetError check at the end of startLoop.

For checking, the useful comparison is equality of content: the pixels from the file-backed source against those from the in-memory overload for each bitmap, and the mono samples against a fold of the whole file read at once. The sound lengths worth trying are those around the block size, such as 4095, 4096 and 4097 frames, plus an empty sound. A missing bitmap and a truncated one should both still make readBitmap return false. The peak itself depends on the driver and the allocator, so I would measure it before and after on one machine and not pin it to a fixed number.

@@ -3,7 +3,9 @@
 // game's seventeen bitmaps the way the game does, plays one looping sound
 // through an OpenAL context made as the game makes its own, and draws lit,
 // blended quads with every texture at 60 Hz until it is told to stop.
-// startup_bench holds the game's peak memory against it.
+// startup_bench holds the game's peak memory against it, so loading must add
+// as little as it can to the floor's own peak: bitmaps are decoded straight
+// from their open files, and the sound is folded to mono a block at a time.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/efx.h>
@@ -16,13 +18,14 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <thread>
 #include <vector>
 
 #include "floor_window.h"
+#include "images/bitmap_source.h"
 #include "images/bmp_decoder.h"
 #include "images/texture_ids.h"
 
@@ -30,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* LOOP_FILE = "data/jet.wav";
+// Frames of the sound read and folded at a time: a few kilobytes, so that a
+// long sound is not held whole with all its channels.
+constexpr sf_count_t SOUND_BLOCK_FRAMES = 4096;
 constexpr int GRID_COLUMNS = 6;
 constexpr int GRID_ROWS = 3;
 constexpr auto FRAME_TIME = std::chrono::microseconds(1000000 / 60);
@@ -69,12 +75,57 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
+// The length of an open file in bytes; 0 when it cannot be told.
+uint64_t fileSize(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return 0;
+    }
+    const long end = std::ftell(file);
+    return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// A bitmap read from its open file as the decoder asks for it, so the file's
+// bytes are not held beside the decoded picture. A file that cannot be opened
+// is an empty source, which the decoder reports as OpenFailed.
+class FileBitmapSource final : public BitmapSource {
+public:
+    explicit FileBitmapSource(const char* path) : file_(std::fopen(path, "rb")) {
+        if (file_ != nullptr) {
+            size_ = fileSize(file_);
+        }
+    }
+
+    ~FileBitmapSource() override {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+
+    FileBitmapSource(const FileBitmapSource&) = delete;
+    FileBitmapSource& operator=(const FileBitmapSource&) = delete;
+
+    uint64_t size() const override {
+        return size_;
+    }
+
+    bool readAt(uint64_t offset, void* buffer, std::size_t count) const override {
+        if (file_ == nullptr || offset > size_ || count > size_ - offset) {
+            return false;
+        }
+        // The offset is within a size that ftell gave, so it fits a long.
+        return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
+               std::fread(buffer, 1, count, file_) == count;
+    }
+
+private:
+    std::FILE* file_;
+    uint64_t size_ = 0;
+};
+
 // The game's own decoder, so the texels are the game's to the byte.
 bool readBitmap(const char* path, RgbImage& image) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                     std::istreambuf_iterator<char>()};
-    return !bytes.empty() && decodeBitmap(bytes.data(), bytes.size(), image) == BitmapError::None;
+    const FileBitmapSource source(path);
+    return decodeBitmap(source, image) == BitmapError::None;
 }
 
 // Each bitmap is let go once uploaded: the driver keeps its own copy.
@@ -92,26 +143,43 @@
     return true;
 }
 
-// The whole sound as 16-bit mono, folded down as the game folds its effects.
+// Folds count interleaved frames down to mono as the game folds its effects:
+// the mean of the channels, rounded towards zero.
+void foldToMono(const int16_t* frames, size_t count, int channels, int16_t* mono) {
+    for (size_t f = 0; f < count; ++f) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            sum += frames[f * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+        }
+        mono[f] = static_cast<int16_t>(sum / channels);
+    }
+}
+
+// The whole sound as 16-bit mono. Only the mono samples are held whole; the
+// file's own frames pass through one small block.
 bool readMonoSound(const char* path, std::vector<int16_t>& samples, int& rate) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path, SFM_READ, &info);
     if (file == nullptr) {
         return false;
     }
-    std::vector<int16_t> frames(static_cast<size_t>(info.frames * info.channels));
-    const sf_count_t read = sf_readf_short(file, frames.data(), info.frames);
+    samples.resize(static_cast<size_t>(info.frames));
+    std::vector<int16_t> block(static_cast<size_t>(SOUND_BLOCK_FRAMES * info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(SOUND_BLOCK_FRAMES, info.frames - done);
+        const sf_count_t read = sf_readf_short(file, block.data(), wanted);
+        if (read <= 0) {
+            break;
+        }
+        foldToMono(block.data(), static_cast<size_t>(read), info.channels, samples.data() + done);
+        done += read;
+    }
     sf_close(file);
-    samples.assign(static_cast<size_t>(read), 0);
-    for (size_t f = 0; f < samples.size(); ++f) {
-        int sum = 0;
-        for (int c = 0; c < info.channels; ++c) {
-            sum += frames[f * static_cast<size_t>(info.channels) + static_cast<size_t>(c)];
-        }
-        samples[f] = static_cast<int16_t>(sum / info.channels);
-    }
+    // A file shorter than its header says gives the frames it has.
+    samples.resize(static_cast<size_t>(done));
     rate = info.samplerate;
-    return read > 0;
+    return done > 0;
 }
 
 struct Sound {
@@ -121,6 +189,21 @@
     ALuint source = 0;
 };
 
+// Makes the buffer and fills it with the loop. The samples are let go on
+// return, before any source plays: the sound library keeps its own copy. An
+// OpenAL error is left pending for the caller to check.
+bool fillLoopBuffer(ALuint& buffer) {
+    std::vector<int16_t> samples;
+    int rate = 0;
+    if (!readMonoSound(LOOP_FILE, samples, rate)) {
+        return fail("cannot read data/jet.wav");
+    }
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), rate);
+    return true;
+}
+
 // The default device, with the context attributes the game asks for (no
 // effect sends), and one buffer looping on one source.
 bool startLoop(Sound& sound) {
@@ -133,14 +216,9 @@
     if (sound.context == nullptr || alcMakeContextCurrent(sound.context) == ALC_FALSE) {
         return fail("cannot make the sound context");
     }
-    std::vector<int16_t> samples;
-    int rate = 0;
-    if (!readMonoSound(LOOP_FILE, samples, rate)) {
-        return fail("cannot read data/jet.wav");
-    }
-    alGenBuffers(1, &sound.buffer);
-    alBufferData(sound.buffer, AL_FORMAT_MONO16, samples.data(),
-                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), rate);
+    if (!fillLoopBuffer(sound.buffer)) {
+        return false;
+    }
     alGenSources(1, &sound.source);
     alSourcei(sound.source, AL_BUFFER, static_cast<ALint>(sound.buffer));
     alSourcei(sound.source, AL_LOOPING, AL_TRUE);
